The transfer benchmark takes its runs in rounds so that each ratio compares runs made close together, but the final ratios come from totals over all rounds. One disturbed round shifts them and nothing shows it. The compression and plain file copy figures are taken once, after the last round, under whatever load that round left on.

With several rounds, report each ratio as the median of the per-round ratios, with the smallest and largest. Take the compression figures in every round too, idle and under load, and print them for each. Their benchmark names may gain the load argument.

The comment above the registration loop in `main` says that each round takes the copy and both transfers in turn "so that the ratios pair runs taken close together". The registration order does that, but the report does not use it. `Rate` holds one pair of numbers, `bytes` and `seconds`, and `Add` sums into it for the whole process. At the end the code divides `up` by `tcp`, and both are rates over every round. By then nothing records which upload ran beside which copy.

An example shows the effect. Each transfer benchmark runs three iterations, and I assume 64 MB per iteration, so 192 MB per round. Take three rounds in which the TCP copy runs at 1000, 500 and 1000 MB/s, and the upload at 500, 400 and 500 MB/s. The round ratios are 0.50, 0.80 and 0.50. The summed times are 0.768 s for the copy and 1.248 s for the upload, which gives 750 and about 462 MB/s, and the present report prints a ratio of 0.62. No round had that ratio, and the reader gets no hint that the second round was unusual.

With the new lines the same input prints "median ratio 0.50, 0.50 to 0.80 in 3 rounds". The MB/s figures beside it stay at 750 and 462, because they still come from the totals. The median describes the typical round, and the range says how far to trust it.

The compression figures have a different problem. `BM_CopyCpu` and `BM_CompressCpu` are registered once, after the loop, without an argument and without a call that sets the load. When the loading process has started, the last pass of the loop has `load` equal to 1, and `BackgroundLoad::Stop` only comes after the benchmarks have run. `BackgroundLoad::Set` switches the busy threads on until they are switched off, so these two benchmarks most likely run under load in a normal run, and idle only when the loader failed to start. The printed line does not say which. The load lives in a process of its own, so its CPU time is not counted here, but shared caches and clock speed can still change the cost per MB.

Both problems have the same answer: every ratio should come from one round and one load. I therefore put the copy and compression benchmarks into the round loop with the load as their argument, and have them call `Mode(state)`, which sets the load and returns the key prefix, as the transfers probably do already. Their keys become `mode + "copy cpu"` and `mode + "compress cpu"`, so idle and loaded runs no longer share one sum.

To keep the rounds apart I split `Rate` in two. `Sum` holds bytes and seconds with the two conversions, `MBps` and `MsPerMB`. `Rate` holds a `total` and a map from round number to `Sum`, and its `Add` feeds both. `Add` keeps its signature, so the places in the transfer benchmarks that call it need no change and cannot forget the round.

`Add` has to know the round. A second benchmark argument would carry it, but it would also put the round number into every benchmark name, and a filter or a script that matches the present transfer names could stop working. Counting runs by position would keep the names, but a benchmark that fails before its first result would shift every later pair. I prefer a file-level `g_Round`, set by the registered lambda just before it calls the benchmark function. The benchmark functions run one after another on one thread, so a plain `int` is enough.

The names of the two CPU benchmarks do change, since they now take the load as an argument: `BM_CopyCpu/iterations:5` becomes `BM_CopyCpu/0/iterations:5` and `BM_CopyCpu/1/iterations:5`. An anchored filter on the old name would no longer match. That is consistent with how the transfers take their load, and I think it is worth it to have the load visible in the library's own output.

Five benchmarks with almost the same chain of calls would make the loop long, so a small `Register` helper takes the name, the function, the round, the load, the iteration count and whether the time is set manually. The transfers keep three iterations with manual time, and the CPU benchmarks keep five iterations without it. The helper holds the library's return value in an `auto*`, so it does not have to name a type from the library's internal namespace.

`RatioText` does the pairing. It walks the rounds of the figure, looks up the same round in the baseline, and skips a round where the baseline is missing or has a rate of zero. It takes a pointer to the `Sum` method to compare, because the transfers divide MB/s while compression divides milliseconds per MB. For an even number of rounds the median is the mean of the two middle ratios: the indices `(n - 1) / 2` and `n / 2` differ when `n` is even and coincide when it is odd.

One round is the default when `QV_BENCH_ROUNDS` is unset. The round's sums then equal the totals, so the ratio has the same value as today and prints as plain "ratio 0.50"; a median and a range would say nothing there. If a filter leaves out the upload while the TCP copy runs, the present code prints a ratio of 0.00, which looks like a measurement. The new text is "no ratio". The rate itself still prints as 0 MB/s in that case.

The report moves into `PrintFigures`, called once per load. It prints the transfer line with the wording it has now, apart from the ratio text, and then the compression line, which gains the same "idle" or "under the bench's own load" prefix. Without the loading process, only the idle lines appear. The existing guards stay: a line prints only when its baseline has a value above zero.

The cost is a longer run. The CPU benchmarks used to run five iterations each in total and now run five per round and load, so three rounds with the loader mean thirty iterations each. The work is a local copy and a level 1 gzip of one document, so I expect this to be modest beside the transfers. More rounds also give the compression ratio a range, which it could not have before.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that one round prints a plain ratio, that three rounds print a median lying between its two bounds, and that a filter selecting only the CPU benchmarks prints compression lines and no transfer line. It is also worth checking that the benchmark names of the transfers come out as they do now.

@@ -3,11 +3,12 @@
 // (two qv-driver clients in one room, the file server and its transfer
 // service) beside a plain TCP copy of the same file from disk to disk, and
 // the CPU cost per MB of the compression path (gzip level 1 of a document)
-// beside a plain file copy. The transfers and the copy run twice in each
-// round, on the machine as it is and under a load the bench makes itself
-// (busy threads on every processor but two, in a process of their own), with
-// the CPU time per MB of every process that carries the bytes beside each.
-// The ratios are printed at the end, with the load average.
+// beside a plain file copy. Every benchmark runs twice in each round, on the
+// machine as it is and under a load the bench makes itself (busy threads on
+// every processor but two, in a process of their own); beside each transfer
+// stands the CPU time per MB of every process that carries the bytes. Each
+// ratio is taken within a round; the median of the rounds, with the smallest
+// and the largest, is printed at the end, with the load average.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,14 +45,29 @@
 
 std::map<std::string, double> g_Results;
 
-// The rate over every iteration of a benchmark: bytes and seconds summed.
-struct Rate {
+// The round of the benchmark now running, set as it starts.
+int g_Round = 0;
+
+// Bytes and the seconds they took, summed.
+struct Sum {
     double bytes = 0, seconds = 0;
     void Add(double b, double s) {
         bytes += b;
         seconds += s;
     }
     double MBps() const { return seconds > 0 ? bytes / (1 << 20) / seconds : 0; }
+    double MsPerMB() const { return bytes > 0 ? seconds * 1000.0 / (bytes / (1 << 20)) : 0; }
+};
+
+// The rate over every iteration of a benchmark: of the whole run, and of
+// each round alone, so that a ratio can pair runs of the same round.
+struct Rate {
+    Sum total;
+    std::map<int, Sum> rounds;
+    void Add(double b, double s) {
+        total.Add(b, s);
+        rounds[g_Round].Add(b, s);
+    }
 };
 std::map<std::string, Rate> g_Rates;
 // CPU seconds per run of each figure, summed like the rates.
@@ -226,6 +243,7 @@
 
 // The compression task as an upload of a document runs it.
 void BM_CompressCpu(benchmark::State& state) {
+    const std::string mode = Mode(state);
     World& w = World::Get();
     std::atomic<int8_t> stop{0};
     const std::wstring target = (w.dir / "doc.gz").wstring();
@@ -233,7 +251,7 @@
         const double cpu = CpuSeconds();
         if (CFileEncryptThread::EncryptFile(w.doc.wstring().c_str(), target.c_str(), 1, stop) < 0)
             return state.SkipWithError("compression failed");
-        g_Rates["compress cpu"].Add(kDocBytes, CpuSeconds() - cpu);
+        g_Rates[mode + "compress cpu"].Add(kDocBytes, CpuSeconds() - cpu);
     }
     g_Results["compressed ratio"] = static_cast<double>(fs::file_size(w.dir / "doc.gz")) / kDocBytes;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocBytes));
@@ -241,6 +259,7 @@
 
 // The baseline: the same document copied as it is, in the same blocks.
 void BM_CopyCpu(benchmark::State& state) {
+    const std::string mode = Mode(state);
     World& w = World::Get();
     std::vector<char> block(32768);
     for (auto _ : state) {
@@ -252,14 +271,64 @@
             std::fwrite(block.data(), 1, n, out);
         std::fclose(in);
         std::fclose(out);
-        g_Rates["copy cpu"].Add(kDocBytes, CpuSeconds() - cpu);
+        g_Rates[mode + "copy cpu"].Add(kDocBytes, CpuSeconds() - cpu);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocBytes));
 }
 
-// CPU milliseconds per MB.
-double MsPerMB(Rate const& r) {
-    return r.bytes > 0 ? r.seconds * 1000.0 / (r.bytes / (1 << 20)) : 0.0;
+// One benchmark of one round under one load.
+void Register(const char* name, void (*run)(benchmark::State&), int round, int load, int iterations,
+              bool manualTime) {
+    auto* bench = benchmark::RegisterBenchmark(name, [run, round](benchmark::State& state) {
+        g_Round = round;
+        run(state);
+    });
+    bench->Arg(load)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    if (manualTime) bench->UseManualTime();
+}
+
+// The ratio of a figure to its baseline in each round that has both: the
+// ratio itself for one round, the median and the range for several.
+std::string RatioText(Rate const& figure, Rate const& base, double (Sum::*value)() const, int digits) {
+    std::vector<double> ratios;
+    for (auto const& [round, sum] : figure.rounds) {
+        const auto paired = base.rounds.find(round);
+        const double below = paired != base.rounds.end() ? (paired->second.*value)() : 0;
+        if (below > 0) ratios.push_back((sum.*value)() / below);
+    }
+    if (ratios.empty()) return "no ratio";
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "ratio %.*f", digits, median);
+    else
+        std::snprintf(text, sizeof text, "median ratio %.*f, %.*f to %.*f in %zu rounds", digits, median,
+                      digits, ratios.front(), digits, ratios.back(), n);
+    return text;
+}
+
+// The figures of one load: the transfers, then the compression.
+void PrintFigures(const char* when, std::string const& mode) {
+    Rate const& tcp = g_Rates[mode + "tcp"];
+    Rate const& up = g_Rates[mode + "upload"];
+    Rate const& down = g_Rates[mode + "download"];
+    if (tcp.total.MBps() > 0)
+        std::printf(
+            "%s: plain TCP copy %.0f MB/s (CPU %.2f ms per MB); upload %.0f MB/s (%s, CPU %.2f ms "
+            "per MB); download %.0f MB/s (%s, CPU %.2f ms per MB)\n",
+            when, tcp.total.MBps(), g_Cpu[mode + "tcp"].total.MsPerMB(), up.total.MBps(),
+            RatioText(up, tcp, &Sum::MBps, 2).c_str(), g_Cpu[mode + "upload"].total.MsPerMB(),
+            down.total.MBps(), RatioText(down, tcp, &Sum::MBps, 2).c_str(),
+            g_Cpu[mode + "download"].total.MsPerMB());
+    Rate const& copy = g_Rates[mode + "copy cpu"];
+    Rate const& gz = g_Rates[mode + "compress cpu"];
+    if (copy.total.MsPerMB() > 0)
+        std::printf(
+            "%s: CPU per MB: plain copy %.2f ms, gzip level 1 %.2f ms (%s); output %.1f%% of the input\n",
+            when, copy.total.MsPerMB(), gz.total.MsPerMB(), RatioText(gz, copy, &Sum::MsPerMB, 1).c_str(),
+            g_Results["compressed ratio"] * 100.0);
 }
 
 }  // namespace
@@ -272,53 +341,23 @@
     const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 1;
     std::vector<int> loads{0};
     if (loader) loads.push_back(1);
-    // Each round takes the copy and both transfers in turn, idle and then under load, so that the
-    // ratios pair runs taken close together.
+    // Each round takes every baseline and what is measured against it in turn, idle and then under
+    // load, so that the ratios pair runs taken close together.
     for (int round = 0; round < rounds; ++round)
         for (const int load : loads) {
-            benchmark::RegisterBenchmark("BM_PlainTcpCopy", BM_PlainTcpCopy)
-                ->Arg(load)
-                ->Iterations(3)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_Upload", BM_Upload)
-                ->Arg(load)
-                ->Iterations(3)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_Download", BM_Download)
-                ->Arg(load)
-                ->Iterations(3)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-    benchmark::RegisterBenchmark("BM_CopyCpu", BM_CopyCpu)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CompressCpu", BM_CompressCpu)
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+            Register("BM_PlainTcpCopy", BM_PlainTcpCopy, round, load, 3, true);
+            Register("BM_Upload", BM_Upload, round, load, 3, true);
+            Register("BM_Download", BM_Download, round, load, 3, true);
+            Register("BM_CopyCpu", BM_CopyCpu, round, load, 5, false);
+            Register("BM_CompressCpu", BM_CompressCpu, round, load, 5, false);
+        }
     const std::string loadBefore = qvbench::LoadAverage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qvbench::BackgroundLoad::Stop();
     std::printf("load average (1, 5, 15 min) at the start: %s; at the end: %s\n", loadBefore.c_str(),
                 qvbench::LoadAverage().c_str());
-    for (const int load : loads) {
-        const std::string mode = load ? "load/" : "";
-        const double tcp = g_Rates[mode + "tcp"].MBps(), up = g_Rates[mode + "upload"].MBps(),
-                     down = g_Rates[mode + "download"].MBps();
-        if (tcp > 0)
-            std::printf(
-                "%s: plain TCP copy %.0f MB/s (CPU %.2f ms per MB); upload %.0f MB/s (ratio %.2f, CPU %.2f "
-                "ms "
-                "per MB); download %.0f MB/s (ratio %.2f, CPU %.2f ms per MB)\n",
-                load ? "under the bench's own load" : "idle", tcp, MsPerMB(g_Cpu[mode + "tcp"]), up, up / tcp,
-                MsPerMB(g_Cpu[mode + "upload"]), down, down / tcp, MsPerMB(g_Cpu[mode + "download"]));
-    }
-    auto msPerMB = MsPerMB;
-    const double copy = msPerMB(g_Rates["copy cpu"]), gz = msPerMB(g_Rates["compress cpu"]);
-    if (copy > 0)
-        std::printf(
-            "CPU per MB: plain copy %.2f ms, gzip level 1 %.2f ms (ratio %.1f); output %.1f%% of the input\n",
-            copy, gz, gz / copy, g_Results["compressed ratio"] * 100.0);
+    for (const int load : loads)
+        PrintFigures(load ? "under the bench's own load" : "idle", load ? "load/" : "");
     return 0;
 }
